JPEG photos taken with the camera turned come out lying on their side or upside down. Cameras usually store the pixels as the sensor read them and record in the Exif data how to turn the picture, and we ignore that record when loading. Converting such a photo then fixes the wrong position for good. Loading should give the picture the right way up for all eight Exif orientations, mirrored ones included, and the reported dimensions should match the loaded picture. Files with missing, damaged or unknown orientation data should load and measure as they do today.

A JPEG can carry its viewing direction in the Exif data, as an orientation value from 1 to 8. At present `readHeader` sets the source and calls `jpeg_read_header` without asking libjpeg to keep any marker, so that value is dropped before any of our code could look at it. `readRows` then puts stored row n into surface row n and stored column x into column x. A portrait photo from a phone therefore loads lying on its side.

The loss matters more here than it would in a viewer. An `ImageSurface` holds a format, a width, a height and pixels, so it has nowhere to say that the picture still needs turning. `ImageFiles` returns the result of `loadJpeg` directly and later hands a surface, a path and a quality to `writeJpeg`. Once the hint is gone on loading, whatever is written from the surface is sideways too, and no later reader can repair it.

The first step is to get hold of the value. `jpeg_save_markers` must be called after the decompressor exists and before the header is read, so the call belongs between `jpeg_stdio_src` and `jpeg_read_header`. I ask for APP1 in full, up to 0xFFFF bytes, because the TIFF directory may sit at any offset inside the marker. `readHeader` is also the right place to interpret it, since both the full load and the size query go through it, and the result can be kept in `Reader` before the early return for the size query.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `savedOrientation` therefore walks the saved list and takes the first APP1 marker that starts with the six-byte Exif prefix. What follows the prefix is a TIFF block whose first bytes state its byte order, and both orders occur in practice, so `tiffNumber` assembles each number byte by byte according to that header. This also avoids unaligned reads and any dependence on the machine's own byte order.

The block comes from a file, so its offsets and counts cannot be trusted. The directory offset is compared with the block size less the two count bytes, and each entry must have twelve bytes left before it is read. I write these checks as subtractions from a size already known to be large enough, so a huge offset cannot wrap around. If a check fails, the answer is the default `Orientation`, which means as stored. A broken hint is no reason to refuse a picture that decodes well.

The same fallback covers a value outside 1 to 8 and an entry that is not a single 16-bit number. I prefer that strictness to guessing, because a wrong turn is worse than none. Only the first directory is read: the next one describes the embedded thumbnail, and its orientation says nothing about the main picture.

For the turn itself, the obvious route is to decode as now and then rotate into a second surface. That needs both bitmaps in memory at once, and the limits in `ImageSurface.h` allow one bitmap to reach 512 MiB. Cairo could do the rotation with a matrix, but it would need the same second surface and would bring filtering into what is purely a reordering of pixels.

`readRows` already computes an address for each row and stores one pixel at a time, so it can write straight to the final position. All eight orientations are the same address formula with different constants: a first pixel, a step between columns and a step between rows. I put these three in `Placement`, and the loop needs no case distinction. For the quarter turns the writes stride down the surface and use the processor cache less well, which I accept in exchange for saving the second bitmap.

The eight cases become three facts in a table: whether the sides swap, whether row 0 lies on the far side, and whether column 0 does. `placeRows` chooses the two steps from the first fact, then for each far side moves the first pixel to the other end and negates that step. The table follows the wording of the Exif definition, which says where row 0 and column 0 are to be seen, so it can be checked against the definition line by line.

Take a stored picture 3 wide and 2 high with orientation 6. Today the surface is 3 x 2, and with a stride of 3 the stored pixel (0, 0) lands at index 0 and (2, 1) at index 5. With the new placement the surface is 2 x 3. With a stride of 2, `first` is `pixels + 1`, `columnStep` is 2 and `rowStep` is -1. Pixel (0, 0) goes to index 1, the top right corner, and (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, as value 6 demands.

The size query has to change together with the load. `readJpegSize` hands out `image_width` and `image_height` as they are stored, so a 4000 x 3000 file with orientation 6 is reported as 4000 x 3000 while `loadJpeg` would now return 3000 x 4000. A caller that lays out a page from the reported size would then probably stretch the picture. The query therefore swaps the two numbers whenever the orientation swaps the sides. Orientations 2, 3 and 4 leave the dimensions alone.

In `loadJpeg`, `width` and `height` keep meaning the stored picture, because the scanline buffer holds a stored row. Only the surface gets the swapped sides, and the stride must now be taken from the surface's own height and width. A surface one row high still has no second row to measure against. If it comes from a quarter turn, the stored picture is one pixel wide, so the column step that carries the stride is only ever multiplied by zero.

For a file without the hint nothing moves: `columnStep` is 1, `rowStep` is the stride and `first` is `pixels`, which gives exactly the addresses computed today. I index from the row's start rather than advancing a pointer, so that with negative or large steps no pointer is formed outside the bitmap after the last pixel. The size limits treat both sides alike, so a turned picture should be accepted wherever the stored one is. It still has to be checked that nothing else in the program turns photos on its own, since such code would now turn them twice.

A test should pin down a small picture with differently coloured corners, stored once with each of the eight values, and compare the corners and the dimensions with the upright original. Flat blocks of at least 8 x 8 pixels keep compression errors small enough for a tolerance. Both byte orders need a case, as do a directory offset past the end, an entry cut short, the value 9 and an XMP marker ahead of the Exif one. Each of these files should also give the same dimensions from `readJpegSize` as from the loaded surface.

@@ -5,6 +5,9 @@
  * and only readHeader, readRows and writeRows set a place to land, so calls that decode or encode
  * belong inside them. Their callers hold the file, the row buffer and the pixels, out of reach of
  * the jump.
+ *
+ * Cameras store a picture as the sensor read it and note in the Exif data how to turn it. Loading
+ * follows that note while it stores the rows, and the dimensions are those of the turned picture.
  */
 #include "platform/JpegCodec.h"
 
@@ -26,6 +29,40 @@
 constexpr int kCmykComponents = 4;
 constexpr unsigned kFullChannel = 255;
 
+// Exif data sits in an APP1 marker: this prefix, then a TIFF block. The block has an 8-byte header
+// that leads to a directory, which is a 2-byte entry count followed by 12-byte entries.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;  // no marker can be longer
+constexpr unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffCountBytes = 2;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;  // the entry type of a 16-bit number
+
+// How the stored picture has to lie when it is viewed. The default is as stored.
+struct Orientation {
+    // Stored rows become columns, so width and height change places.
+    bool swapsSides = false;
+    // Stored row 0 belongs at the bottom, or at the right if the sides are swapped.
+    bool firstRowFar = false;
+    // Stored column 0 belongs at the right, or at the bottom if the sides are swapped.
+    bool firstColumnFar = false;
+};
+
+// Exif numbers the orientations from 1. The comments say where row 0 and column 0 are seen.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: top, left
+    {false, false, true},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, true, false},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, true, false},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, false, true},    // 8: left, bottom
+};
+constexpr size_t kOrientationCount = sizeof kOrientations / sizeof kOrientations[0];
+
 // libjpeg reports fatal errors through error_exit, which must not return: we jump back to the
 // setjmp of the function that made the failing call. Warnings are not printed.
 struct ErrorManager {
@@ -44,10 +81,63 @@
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
     std::FILE* file = nullptr;
+    // Filled in by readHeader.
+    Orientation orientation;
     // Set once the decompressor exists; closeReader destroys it only then, since creation itself
     // can fail.
     bool created = false;
 };
+
+// The TIFF block of an Exif marker. Its header names the byte order of all its numbers.
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool littleEndian;
+};
+
+// Reads a number of 2 or 4 bytes. The caller has checked that it lies inside the block.
+unsigned tiffNumber(const TiffBlock& tiff, size_t offset, size_t bytes) {
+    unsigned value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | tiff.data[offset + (tiff.littleEndian ? bytes - 1 - i : i)];
+    return value;
+}
+
+// Looks up the orientation in the first directory, which describes the main picture. Damaged data
+// and unknown values give the default, because the picture itself may still be good.
+Orientation orientationFromTiff(const unsigned char* data, size_t size) {
+    if (size < kTiffHeaderBytes) return {};
+    TiffBlock tiff{data, size, false};
+    if (std::memcmp(data, "II*\0", 4) == 0)
+        tiff.littleEndian = true;
+    else if (std::memcmp(data, "MM\0*", 4) != 0)
+        return {};
+    const size_t directory = tiffNumber(tiff, 4, 4);
+    if (directory > size - kTiffCountBytes) return {};
+    const size_t count = tiffNumber(tiff, directory, kTiffCountBytes);
+    // Never passes `size`, so the subtraction in the loop cannot wrap around.
+    size_t entry = directory + kTiffCountBytes;
+    for (size_t i = 0; i < count; ++i, entry += kTiffEntryBytes) {
+        if (size - entry < kTiffEntryBytes) return {};
+        // An entry holds its tag, its type, the number of values and then the value.
+        if (tiffNumber(tiff, entry, 2) != kOrientationTag) continue;
+        const bool oneShort = tiffNumber(tiff, entry + 2, 2) == kTiffShort && tiffNumber(tiff, entry + 4, 4) == 1;
+        const unsigned value = tiffNumber(tiff, entry + 8, 2);
+        if (!oneShort || value < 1 || value > kOrientationCount) return {};
+        return kOrientations[value - 1];
+    }
+    return {};
+}
+
+// Other data, such as XMP, uses the same marker code, so the prefix decides.
+Orientation savedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved; saved = saved->next) {
+        if (saved->marker != kExifMarker || saved->data_length < sizeof kExifPrefix) continue;
+        if (std::memcmp(saved->data, kExifPrefix, sizeof kExifPrefix) != 0) continue;
+        return orientationFromTiff(saved->data + sizeof kExifPrefix, saved->data_length - sizeof kExifPrefix);
+    }
+    return {};
+}
 
 // The functions below contain no objects with destructors, so a longjmp into them skips nothing.
 bool readHeader(Reader& reader, bool startDecompress) {
@@ -57,7 +147,10 @@
     jpeg_create_decompress(&reader.cinfo);
     reader.created = true;
     jpeg_stdio_src(&reader.cinfo, reader.file);
+    // libjpeg drops these markers unless it is told to keep them before it reads the header.
+    jpeg_save_markers(&reader.cinfo, kExifMarker, kWholeMarker);
     jpeg_read_header(&reader.cinfo, TRUE);
+    reader.orientation = savedOrientation(reader.cinfo);
     // readJpegSize stops here: the header already holds the dimensions, and no decoding buffers
     // are needed.
     if (!startDecompress) return true;
@@ -76,9 +169,35 @@
 
 std::uint32_t packRgb(unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }
 
-// Decodes one row at a time into `scanline` and packs it into 32-bit pixels. `stridePixels` counts
-// pixels, not bytes, and `scanline` must hold a row of the widest layout, four bytes a pixel.
-bool readRows(Reader& reader, unsigned char* scanline, std::uint32_t* pixels, std::ptrdiff_t stridePixels) {
+// Where decoded pixels go: stored pixel (x, y) belongs at first + x * columnStep + y * rowStep. The
+// steps count pixels, not bytes, and may be negative.
+struct Placement {
+    std::uint32_t* first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// `width` and `height` are those of the stored picture; `pixels` and `stridePixels` describe the
+// surface, whose sides are already swapped if the orientation asks for it. For example, a 3 x 2
+// picture with Exif value 6 fills a surface 2 wide and 3 high. With a stride of 2, first is
+// pixels + 1, columnStep is 2 and rowStep is -1, so stored row 0 runs down the right-hand column.
+Placement placeRows(const Orientation& orientation, int width, int height, std::uint32_t* pixels,
+                    std::ptrdiff_t stridePixels) {
+    Placement place = orientation.swapsSides ? Placement{pixels, stridePixels, 1} : Placement{pixels, 1, stridePixels};
+    if (orientation.firstColumnFar) {
+        place.first += (width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (orientation.firstRowFar) {
+        place.first += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Decodes one row at a time into `scanline` and packs it into 32-bit pixels, each stored where
+// `place` puts it. `scanline` must hold a row of the widest layout, four bytes a pixel.
+bool readRows(Reader& reader, unsigned char* scanline, const Placement& place) {
     // The target set by readHeader became invalid when that function returned, so a new one is
     // needed before the first libjpeg call.
     if (setjmp(reader.errors.jump)) return false;
@@ -88,13 +207,15 @@
     const bool inverted = cmyk && cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-        std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * stridePixels;
+        std::uint32_t* rowStart = place.first + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * place.rowStep;
         JSAMPROW row = scanline;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
         const unsigned char* in = scanline;
         for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+            // Indexed from the row's start, so that no pointer outside the bitmap is ever formed.
+            std::uint32_t& out = rowStart[static_cast<std::ptrdiff_t>(x) * place.columnStep];
             if (!cmyk) {
-                out[x] = packRgb(in[0], in[1], in[2]);
+                out = packRgb(in[0], in[1], in[2]);
                 in += kRgbComponents;
                 continue;
             }
@@ -109,7 +230,7 @@
             }
             // Each colour is dimmed by the black channel. For example, plain CMYK with no cyan and
             // k = 51 becomes c = 255 and k = 204, so red is 255 * 204 / 255 = 204.
-            out[x] = packRgb(c * k / kFullChannel, m * k / kFullChannel, y * k / kFullChannel);
+            out = packRgb(c * k / kFullChannel, m * k / kFullChannel, y * k / kFullChannel);
             in += kCmykComponents;
         }
     }
@@ -187,18 +308,20 @@
         closeReader(reader);
         return {};
     }
+    // The size as stored, which is also the size of the rows that libjpeg delivers.
     const int width = static_cast<int>(reader.cinfo.output_width);
     const int height = static_cast<int>(reader.cinfo.output_height);
-    ImageSurface surface(PixelFormat::Rgb24, width, height);
+    const bool swapped = reader.orientation.swapsSides;
+    ImageSurface surface(PixelFormat::Rgb24, swapped ? height : width, swapped ? width : height);
     // Sized for four bytes a pixel, which also covers RGB: at width 100 it has 400 bytes, of which
     // an RGB row uses 300.
     std::vector<unsigned char> scanline(static_cast<size_t>(width) * kCmykComponents);
     bool ok = surface.valid();
     if (ok) {
-        // Rows may be padded, so the distance is measured between two of them. A picture one row
+        // Rows may be padded, so the distance is measured between two of them. A surface one row
         // high has no second row, and its stride is never applied beyond row 0.
-        const std::ptrdiff_t stride = height > 1 ? surface.row(1) - surface.row(0) : width;
-        ok = readRows(reader, scanline.data(), surface.row(0), stride);
+        const std::ptrdiff_t stride = surface.height() > 1 ? surface.row(1) - surface.row(0) : surface.width();
+        ok = readRows(reader, scanline.data(), placeRows(reader.orientation, width, height, surface.row(0), stride));
     }
     closeReader(reader);
     if (!ok) return {};
@@ -206,16 +329,17 @@
     return surface;
 }
 
-// Leaves `width` and `height` untouched on failure. The size is reported as stored, without the
-// limit that loadJpeg applies.
+// Leaves `width` and `height` untouched on failure. The size is that of the picture turned as
+// loadJpeg turns it, but without the limit that loadJpeg applies.
 bool readJpegSize(const std::string& path, int& width, int& height) {
     Reader reader;
     prepareReader(reader);
     reader.file = std::fopen(path.c_str(), "rb");
     const bool ok = reader.file && readHeader(reader, false);
     if (ok) {
-        width = static_cast<int>(reader.cinfo.image_width);
-        height = static_cast<int>(reader.cinfo.image_height);
+        const bool swapped = reader.orientation.swapsSides;
+        width = static_cast<int>(swapped ? reader.cinfo.image_height : reader.cinfo.image_width);
+        height = static_cast<int>(swapped ? reader.cinfo.image_width : reader.cinfo.image_height);
     }
     closeReader(reader);
     return ok;
